The measurements that the marshalling benchmark builds are meant to be complete, each with an SSID, its info object and its elements. Today, if the library does not take one of those parts, the program carries on with an incomplete measurement. Every contender then marshals the short data, and the byte and time figures look normal although they are wrong. When a part is not taken, the program should stop with a failing exit status and a message on stderr that says which measurement is affected and what it lacks. Successful runs must see the same data as now.

The pool behind `MadeBefore` is the common ground of the benchmark: each contender marshals the same measurements, and the comparison only means something if those measurements are what they claim to be. `Make` fills them through the library's own types, which report failure differently from the standard library. `push_back` on the library's list returns 0 on success, -1 when the first block could not be obtained and -2 when a larger one could not. `setSSID` returns nothing, and `isSSIDValid` tells whether an SSID is held. At present `Make` drops the result of both `push_back` calls and never asks about the SSID.

The standard containers and `std::make_unique` throw when memory runs out, so a failure there cannot pass unnoticed. The library's list never throws. It logs a line under the tag "vector" and returns a code, and the code is what the calling program can act on. That log line names neither the measurement nor the list, and the benchmark goes on regardless.

Take the measurement at index 7, and suppose its `beaconElements` gets no memory for its first block. Under the present lines, `push_back` returns -1 for the element with id 0 and the result is discarded. The next call tries again, and if it succeeds, the measurement ends up with eleven elements instead of twelve. The contenders then write fewer bytes for it, and the `bytes` counter, an average over all measurements, drops slightly without explanation. With the new lines the first failure ends the program with "bench: measurement 7: no memory for entry 0 of beaconElements (push_back returned -1)". If the info object is the part that fails, the message has the same form and names `infoList`.

Stopping is the right reaction here, rather than retrying or leaving the measurement out. The pool is static and only grows, so one bad entry would stay in it for every later contender and every later count. Skipping a measurement would either shift the data or return a shorter span than the caller asked for, and the benchmark divides by the requested count. A benchmark has no useful degraded mode, because a wrong figure is worse than none.

I considered throwing an exception from `Make`, but no caller would have anything sensible to do with it, and an uncaught exception does not reliably print its text. I prefer to print to stderr and call `std::exit(EXIT_FAILURE)`. I choose `exit` over `abort` because results that were already written to stdout are then flushed, so the contenders that finished on complete data keep their output. The exit status still tells a script that the run failed.

The message has to identify the measurement, so `Make` needs to know the index its result will have in the pool. `MadeBefore` knows it: it is `all.size()` just before the new entry is added. I pass it as a second parameter and use it for messages only. It must not influence the random draws, because the data is supposed to be the same in each run. The entry number comes from the list's own `count`, which a failed `push_back` leaves unchanged, so it is the zero-based position of the entry that was refused.

Both lists hold pointers and differ only in the type pointed to, so one small template, `Append`, can serve them and keep the check and the wording in one place. The SSID needs a separate check right after `setSSID`. Its 16 octets are within the limit of 32, so I expect the check to pass always. It costs one call per measurement while the pool is being built, which happens before the timed loop starts.

For callers nothing changes on success. One caller asks for 20 measurements and the benchmark asks for 20 and 1000, and they still get a span over the first `count` pointers. The order and number of draws stay as they are, because none of the new checks touches the generator. A count of 0 still builds nothing, since the loop condition is false at once.

A test of the normal path should pin down that each measurement has a valid SSID, one entry in `infoList` and twelve in `beaconElements`, and that a request for 20 after one for 1000 returns the same first 20 pointers. The failure path is harder to reach. A death test that replaces the non-throwing `operator new[]` with one that fails on demand could check the exit status and the message with its index, list name and code. The code -2 should probably never appear here, because a first block has 64 slots and neither list needs more than twelve.

@@ -3,9 +3,15 @@
  * Made record owns a measurement, its one info object, its twelve elements and their payloads,
  * because the library's lists hold only pointers to objects owned by others. Make draws every
  * value from a default-seeded Mersenne Twister, so each run sees the same data. MadeBefore grows a
- * static pool on demand and returns a span over the first `count` measurement pointers.
+ * static pool on demand and returns a span over the first `count` measurement pointers. When the
+ * library does not take an SSID, an info object or an element, the program ends with a message on
+ * stderr, so that no contender is measured on incomplete data.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,12 +42,37 @@
   ((values = static_cast<Values>(random())), ...);
 }
 
-Made Make(std::mt19937& random) {
+// Ends the program after a message that names the measurement by its index in the pool. Every
+// contender shares the pool, so an incomplete measurement would distort all figures that follow.
+[[noreturn, gnu::format(printf, 2, 3)]] void Abandon(std::size_t index, const char* format, ...) {
+  std::fprintf(stderr, "bench: measurement %zu: ", index);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  // exit rather than abort, so that results already written to stdout are flushed.
+  std::exit(EXIT_FAILURE);
+}
+
+// Appends `object` to the list called `name` of the measurement at `index`. The library's lists
+// never throw: without memory, push_back appends nothing and returns a negative code.
+template <typename T>
+void Append(zv_loc_fw::vector<T*>& list, T* object, std::size_t index, const char* name) {
+  const int32_t code = list.push_back(object);
+  if (code != 0) Abandon(index, "no memory for entry %u of %s (push_back returned %d)", list.count, name, code);
+}
+
+// Makes the measurement that will stand at `index` in the pool. The index serves the messages only;
+// the values depend on nothing but the draws.
+Made Make(std::mt19937& random, std::size_t index) {
   Made made;
   Measurement& m = *made.measurement;
   // Two separate draws, each masked to 24 bits, one for each half of the BSSID.
   m.bssid.setMac(static_cast<int>(random() & 0xFFFFFF), static_cast<int>(random() & 0xFFFFFF));
   m.ssid.setSSID(reinterpret_cast<const unsigned char*>("a network's name"), 16);
+  // setSSID returns nothing, so the SSID itself has to tell whether it took the octets.
+  if (!m.ssid.isSSIDValid()) Abandon(index, "setSSID did not take the 16 octets of the SSID");
   Randomise(random, m.value10, m.value40, m.value41, m.value44, m.value48, m.value78, m.value79, m.value98, m.value9C,
             m.value9D, m.valueA0, m.valueA4, m.valueA6, m.valueA8, m.valueC8, m.valueCA, m.valueCC, m.valueCD,
             m.valueCE, m.valueE8, m.valueEC, m.valueF0, m.valueF4, m.valueF8);
@@ -50,7 +81,7 @@
   Randomise(random, i.value00, i.value04, i.value08, i.value10, i.value18, i.value20, i.value22, i.value24, i.value28,
             i.value2C, i.value30, i.value34, i.value35, i.value36, i.value37, i.value38, i.value3C, i.value3D,
             i.value3E, i.value3F);
-  m.infoList.push_back(&i);
+  Append(m.infoList, &i, index, "infoList");
 
   for (uint8_t id = 0; id < kElements; ++id) {
     const auto& payload = made.payloads.emplace_back(std::make_unique<uint8_t[]>(kPayloadLength));
@@ -59,7 +90,7 @@
     std::generate_n(payload.get(), kPayloadLength, std::ref(random));
     const auto& element = made.elements.emplace_back(
         std::make_unique<zv_loc_fw::ElementObject>(zv_loc_fw::ElementObject{id, kPayloadLength, payload.get()}));
-    m.beaconElements.push_back(element.get());
+    Append(m.beaconElements, element.get(), index, "beaconElements");
   }
   return made;
 }
@@ -72,7 +103,11 @@
   static std::mt19937 random;
   static std::vector<Made> all;
   static std::vector<const Measurement*> pointers;
-  while (all.size() < count) pointers.push_back(all.emplace_back(Make(random)).measurement.get());
+  while (all.size() < count) {
+    // Make returns only complete measurements; the next free index is the one its messages name.
+    const std::size_t index = all.size();
+    pointers.push_back(all.emplace_back(Make(random, index)).measurement.get());
+  }
   // first(count) narrows a larger pool, so after a run with 1000 a request for 20 gets the first
   // 20.
   return Measurements(pointers).first(count);
